The single-instance tests follow only one hand-over. HandlerReceivesArgumentsAndFolder starts once more on the same folder and looks at the most recent arguments and folder, so it would not notice a surplus delivery that is overwritten, or an instance that stops listening after its first hand-over. OtherDataFolderIsAnotherInstance checks that both starts are primary, but not where later starts go. Please have the tests check that a running instance receives two later starts in turn, with no surplus delivery recorded by then, and that with two folders each later start reaches the instance on its own folder.

HandlerReceivesArgumentsAndFolder keeps what the handler receives in two variables, got_args and got_cwd. Each call of the handler overwrites both, and the test waits until got_cwd is no longer empty. That is enough to show that one hand-over arrives with the right content. However, the test has no record of how many times the handler ran, and it makes only one later start.

OtherDataFolderIsAnotherInstance has a different gap. It passes nullptr as the handler for both folders and compares only the two outcomes with Primary. Being primary on two folders is half of the promise. The other half is that a later start on one folder reaches the instance of that folder, and without handlers the test has no way to observe this.

Both gaps have the same cause: there is no convenient way to collect hand-overs. The mutex, the condition variable and the two result variables are local to one test, and copying them for two handlers in the other test would bury its point. I therefore want a small helper class in this file that keeps each call in a list, hands out a handler that appends to the list, and lets the test thread wait for a given number of calls.

An alternative is to keep the local variables and add a counter. That would reveal a surplus call but lose the content of the earlier one, and the folder test would still need two sets of variables. Another option is to start more real processes and read their stderr, but that is slower, and a trace line need not carry the arguments. Calling SingleInstance::acquire directly lets me compare the exact vector and folder, as the existing test already does.

Consider an instance that wrongly passes its own start to its handler before the later start comes in. Under the present test, got_args first becomes {"first"} and got_cwd becomes "/a". The hand-over then replaces them with {"qivo", "x y", ""} and "/some/dir". If that happens before the main thread looks, both comparisons succeed and the fault goes unnoticed. With a list, the first entry is {"first"} with "/a". The test then fails either because the list has two entries or because its only entry has the wrong content.

The second example is a further start on the same folder, with {"qivo", "--third"} and "/other/dir". Today nothing of the kind is tried, so an instance that serves one hand-over and then goes deaf passes. In the new version the third acquire has to return HandedOver, and the list has to reach two entries, the second one holding exactly those arguments and that folder. I make this start only after the first hand-over has arrived, so the order of the two entries is certain and does not depend on how the instance schedules its work.

For the two folders, I give each primary its own collector and then start once more on each, with "/for/a" on folder a and "/for/b" on folder b. Both starts use the same argument, so the working directory is what tells them apart. If both went to one instance, the other collector would stay empty and its size check would fail. If they were swapped, the sizes would match but the folder comparisons would fail.

The wait needs some care. It should keep the 10s limit of the present test, and it should return the calls even when the limit passes, so that the following size check reports how many there were instead of a bare false. It returns a copy made under the lock, because the handler probably runs on another thread and could append while the test reads. A surplus call that arrives after the copy is taken is not caught. Catching it would require a fixed sleep in each run, which I do not think is worth the time.

Object lifetime matters too. The handler captures a pointer to the collector, so the collector has to be declared before the instance that uses it. Locals are destroyed in reverse order, so the instance goes first, and the handler's target is still alive while the instance shuts down. The present test has the same order with its mutex and variables, and I keep it in both tests.

The handler stays a generic lambda taking args and cwd by value, and it assigns them to the fields of a new entry by move. This asks no more of the argument types than the present lambda does. Since the file will now name std::vector, std::string and std::move in a class of its own, I also include their headers directly, together with the header for the 10s literal, rather than relying on another header to bring them in.

No existing expectation is given up. The outcomes, the argument vector with the space and the trailing empty string, and the folder "/some/dir" are all still compared. The wait for a non-empty folder becomes a wait for one call followed by an exact count, which is stricter. The new expectations are what a single instance per data folder has to do anyway, so I expect the program to meet them without any change outside the tests.

@@ -3,8 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/single_instance.hpp"
 #include "support/name_listener.hpp"
@@ -19,6 +23,38 @@
 using testing::ChildProcess;
 using testing::EnvChange;
 using testing::TempDir;
+
+// Keeps every hand-over that an instance's handler gets, in order of arrival.
+// Declare it before the instance, which must end first.
+class HandOvers {
+public:
+    struct Call {
+        std::vector<std::string> args;
+        std::string cwd;
+    };
+
+    auto handler() {
+        return [this](auto args, auto cwd) {
+            std::lock_guard lock(mu_);
+            Call& call = calls_.emplace_back();
+            call.args = std::move(args);
+            call.cwd = std::move(cwd);
+            cv_.notify_all();
+        };
+    }
+
+    // The calls so far, as soon as there are `count` of them or 10 s are over.
+    std::vector<Call> wait_for_calls(std::size_t count) {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, 10s, [&] { return calls_.size() >= count; });
+        return calls_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<Call> calls_;
+};
 
 TEST(SingleInstance, SecondStartShowsTheRunningMainWindowAndExits) {
     TempDir data;
@@ -49,16 +85,8 @@
 
 TEST(SingleInstance, HandlerReceivesArgumentsAndFolder) {
     TempDir data;
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<std::string> got_args;
-    std::string got_cwd;
-    auto primary = platform::SingleInstance::acquire(data.path(), {"first"}, "/a", [&](auto args, auto cwd) {
-        std::lock_guard lock(mu);
-        got_args = std::move(args);
-        got_cwd = std::move(cwd);
-        cv.notify_all();
-    });
+    HandOvers got;
+    auto primary = platform::SingleInstance::acquire(data.path(), {"first"}, "/a", got.handler());
     ASSERT_TRUE(primary.has_value()) << primary.error();
     ASSERT_EQ(primary->first, platform::SingleInstance::Outcome::Primary);
 
@@ -66,19 +94,42 @@
     ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_EQ(second->first, platform::SingleInstance::Outcome::HandedOver);
 
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return !got_cwd.empty(); }));
-    EXPECT_EQ(got_args, (std::vector<std::string>{"qivo", "x y", ""}));
-    EXPECT_EQ(got_cwd, "/some/dir");
+    auto calls = got.wait_for_calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"qivo", "x y", ""}));
+    EXPECT_EQ(calls[0].cwd, "/some/dir");
+
+    // The instance goes on listening after a hand-over.
+    auto third = platform::SingleInstance::acquire(data.path(), {"qivo", "--third"}, "/other/dir", nullptr);
+    ASSERT_TRUE(third.has_value()) << third.error();
+    EXPECT_EQ(third->first, platform::SingleInstance::Outcome::HandedOver);
+    calls = got.wait_for_calls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"qivo", "--third"}));
+    EXPECT_EQ(calls[1].cwd, "/other/dir");
 }
 
 TEST(SingleInstance, OtherDataFolderIsAnotherInstance) {
     TempDir a, b;
-    auto first = platform::SingleInstance::acquire(a.path(), {}, "/", nullptr);
-    auto second = platform::SingleInstance::acquire(b.path(), {}, "/", nullptr);
+    HandOvers got_a, got_b;
+    auto first = platform::SingleInstance::acquire(a.path(), {}, "/", got_a.handler());
+    auto second = platform::SingleInstance::acquire(b.path(), {}, "/", got_b.handler());
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->first, platform::SingleInstance::Outcome::Primary);
     EXPECT_EQ(second->first, platform::SingleInstance::Outcome::Primary);
+
+    // A later start reaches the instance on its own folder.
+    auto later_a = platform::SingleInstance::acquire(a.path(), {"qivo"}, "/for/a", nullptr);
+    auto later_b = platform::SingleInstance::acquire(b.path(), {"qivo"}, "/for/b", nullptr);
+    ASSERT_TRUE(later_a && later_b);
+    EXPECT_EQ(later_a->first, platform::SingleInstance::Outcome::HandedOver);
+    EXPECT_EQ(later_b->first, platform::SingleInstance::Outcome::HandedOver);
+    auto calls_a = got_a.wait_for_calls(1);
+    auto calls_b = got_b.wait_for_calls(1);
+    ASSERT_EQ(calls_a.size(), 1u);
+    ASSERT_EQ(calls_b.size(), 1u);
+    EXPECT_EQ(calls_a[0].cwd, "/for/a");
+    EXPECT_EQ(calls_b[0].cwd, "/for/b");
 }
 
 // Another user listening on the instance name (anyone can guess it from the
